The crash safety tests kill a process only while it adds rows. No row that was already committed is being changed when the kill lands, although that is where a crash could damage existing data. We want the same kill to be tested while committed activities are overwritten, both inside one transaction that is still open and among many small track updates. In the first case every row must come back as it was. In the second, each finished update must survive, and a row must never hold a new track with old figures or the reverse.

The test is instantiated with two values of Mode, oneLargeTransaction and manySmallCommits. The comment on the enum says what they stand for: a kill inside one open transaction, of which nothing may survive, and a kill among small commits, of which the finished ones must. In both modes the numbered rows are created first, and the check afterwards expects each of them to equal what numbered(i) gives.

The weakness is in what the child writes at the moment of the kill. In the manySmallCommits loop it counts upwards from committedBefore, so it creates further rows. The open transaction adds rows titled 'partial', as the comment on their count suggests when it says that they have no start date. In neither mode does a write target a row that is already committed, so the 50 rows are checked without ever having been the subject of the interrupted write.

Overwriting is the more demanding case for the promise that this test makes. An interrupted insert that leaks through shows up as an extra row. An interrupted update that leaks through replaces data the user already had, and the row count stays the same. The application does this in ordinary use, because updateTrack stores a new track blob together with new statistics for an existing activity.

I therefore want two more modes that mirror the existing pair. oneLargeRewrite updates the committed rows inside a transaction that never ends, and manySmallRewrites calls updateTrack on them over and over. I keep them in the same parameterized test, because the fork, the pipe, the kill, the integrity check and the comparison of rows apply to them unchanged. A separate test would have to repeat all of that.

For the open transaction I use raw SQL through controller.write, because each repository operation commits by itself and cannot be held open. The statement sets the title to 'partial' and replaces trackData with a blob of 1 MiB. The signal goes out after 21 updates, so about 21 MiB is pending, which is probably far more than the connection keeps in its page cache. Uncommitted pages should therefore be on disk when the kill arrives, and that is the situation worth testing.

An UPDATE has a trap that an INSERT does not have: it succeeds when its WHERE clause matches no row. If the ids were wrong, the child would change nothing, the parent would find all rows intact, and the test would pass without testing anything. So I check changes() after each run and leave the child with _exit(4) unless exactly one row changed. If that happens on the first update, the parent reads no byte from the pipe and its assertion on the read fails.

The ids have to come from the child, because makePayload gives each payload a random one. The creation loop currently passes numbered(i) straight to createActivity and forgets it. Keeping the payload in a local variable lets the child remember its id for both kinds of rewrite. The parent does not need these ids, because it works with the ids in the summaries that it fetches.

For the small commits, the parent must be able to rebuild a row that was rewritten an unknown number of times. I give numbered a second parameter, rewrites, with a default of 0, so the existing calls produce the same payloads as before. Each rewrite adds 100 m to the distance and one point to the track, while the title and the start date depend on i alone. That fits updateTrack, which leaves dates and the other attributes as they are. Number 3 is created with 1003 m and 4 points, and after two rewrites it has 1203 m and 6 points.

The parent also has to learn how many rewrites reached the store. It could accept any row whose track and distance agree with each other, but that would miss a finished update that was lost. Since the child goes round the rows in order, the total number of rewrites determines the state of every row. I take the total from the point counts that peekHeader reads from the stored tracks. The 50 rows start with 1 to 50 points, 1275 together, so a sum of 1331 points means 56 rewrites.

From the total, the expected number for row i is rewrites / rows, plus one if i is below rewrites % rows. With 56 rewrites and 50 rows, numbers 0 to 5 have had two and the others one. With 73 rewrites, numbers 0 to 22 have had two. Because the total comes from the tracks and the distance is then compared separately, a row with a new track and an old distance fails. A lost update in the middle of the sequence fails as well, because the states no longer fit a single total.

A lower bound is needed too. The child signals only when 56 rewrites have returned from updateTrack, so each of those is committed before the parent can send the kill, and the total must be at least 56. I make this an ASSERT_GE and not an EXPECT_GE, because a damaged store could give a negative total. The loop would then ask numbered for a track with a nonsensical length, so it is better to stop there.

For the other three modes the total stays 0, and the expected payload is numbered(i, 0), which is what the comparison uses today. In oneLargeRewrite this means that every title, distance, start date and track must be the one first committed. The query that counts rows titled 'partial' covers this mode as well. Its comment needs a small correction, because only the inserted partial rows lack a start date, while a rewritten one would still have it.

The check on the number of rows also has to change its shape. Today oneLargeTransaction expects exactly 50 rows and anything else expects at least 50. With the new modes in the else branch, a rewrite that somehow produced extra rows would go unnoticed by this check. Only manySmallCommits can legitimately end with more rows, so it becomes the one case with the lower bound, and the other three require exactly committedBefore.

The timing of the kill remains open in manySmallRewrites: it may land inside an update or between two. The checks hold either way, since an unfinished update counts for nothing and a finished one moves the total by one. The child loops until it is killed, so a slow parent only leads to more rewrites and slightly longer tracks. I put the new modes after the existing ones in the instantiation, so that the two present cases keep their indices.

@@ -21,11 +21,13 @@
 // Derives the compared fields from the number alone, so the parent can rebuild what the child
 // wrote. For i = 3 the start is 1e9 + 30, the distance 1003 and the track has 4 points. Starts
 // grow with i, so newest first means highest number first.
-ActivityCreationPayload numbered(int i)
-{
-    auto p = test::makePayload(1e9 + i * 10.0, 1000.0 + i);
+// Each rewrite adds 100 m and one point and keeps the title and the start: number 3 rewritten twice
+// has 1203 m and 6 points.
+ActivityCreationPayload numbered(int i, int rewrites = 0)
+{
+    auto p = test::makePayload(1e9 + i * 10.0, 1000.0 + i + rewrites * 100.0);
     p.title = "activité " + std::to_string(i);
-    p.trackData = test::trackBlob(static_cast<std::size_t>(i) + 1, true);
+    p.trackData = test::trackBlob(static_cast<std::size_t>(i + rewrites) + 1, true);
     return p;
 }
 
@@ -38,8 +40,59 @@
 }
 
 // The kill lands either inside one open transaction, of which nothing may survive, or among small
-// commits, of which the finished ones must.
-enum class Mode { oneLargeTransaction, manySmallCommits };
+// commits, of which the finished ones must. The first two modes add rows, the last two overwrite
+// the committed ones.
+enum class Mode { oneLargeTransaction, manySmallCommits, oneLargeRewrite, manySmallRewrites };
+
+// The small rewrites finished when the parent is told: every row once and the first six twice.
+constexpr int rewritesBeforeKill = committedBefore + 6;
+
+// Overwrites the committed rows in a transaction that is still open at the kill. As with the
+// inserts, 21 rows of 1 MiB come before the signal.
+void rewriteInOneTransaction(const PersistenceController& controller, const std::vector<Uuid>& ids, int fd)
+{
+    controller.write([&](StoreConnection& c) {
+        const std::vector<std::uint8_t> large(1 << 20, 0xA5);
+        auto update = c.prepare("UPDATE Activity SET title = 'partial', trackData = ?2 WHERE id = ?1");
+        for (std::size_t i = 0;; ++i) {
+            update.bind(1, ids[i % ids.size()]).bind(2, large);
+            update.run();
+            // An update that matches no row would let the test pass without a rewrite.
+            if (c.changes() != 1)
+                ::_exit(4);
+            update.reset();
+            if (i == 20)
+                signal(fd, 'K');
+        }
+    });
+}
+
+// Goes round the rows in order, one commit per row, so the number of finished rewrites alone tells
+// the state of every row.
+void rewriteInSmallCommits(SqliteActivityRepository& repository, const std::vector<Uuid>& ids, int fd)
+{
+    const int rows = static_cast<int>(ids.size());
+    for (int n = 0;; ++n) {
+        const auto next = numbered(n % rows, n / rows + 1);
+        repository.updateTrack(ids[static_cast<std::size_t>(n % rows)], next.trackData, next.stats);
+        if (n + 1 == rewritesBeforeKill)
+            signal(fd, 'K');
+    }
+}
+
+// Counts the rewrites found in the store by the points they added to the tracks.
+int rewritesKept(SqliteActivityRepository& repository, const std::vector<ActivitySummary>& summaries)
+{
+    int points = 0;
+    for (const auto& s : summaries) {
+        const auto track = repository.fetchTrackData(s.id).value_or(SqliteActivityRepository::Bytes{});
+        const auto header = TrackPointCodec::peekHeader(track);
+        points += static_cast<int>(header.value_or(TrackPointCodec::Header{}).count);
+    }
+    // The rows were created with 1, 2, 3 and so on up to `rows` points.
+    const int rows = static_cast<int>(summaries.size());
+    return points - rows * (rows + 1) / 2;
+}
 
 // The child: commits the numbered rows, then writes without end until killed.
 [[noreturn]] void child(const std::filesystem::path& file, int fd, Mode mode)
@@ -49,8 +102,17 @@
         // process.
         PersistenceController controller(file);
         SqliteActivityRepository repository(controller);
-        for (int i = 0; i < committedBefore; ++i)
-            repository.createActivity(numbered(i));
+        std::vector<Uuid> ids;
+        for (int i = 0; i < committedBefore; ++i) {
+            const auto payload = numbered(i);
+            repository.createActivity(payload);
+            ids.push_back(payload.id);
+        }
+        // Neither rewrite returns: it ends with the kill, or with an exception caught below.
+        if (mode == Mode::oneLargeRewrite)
+            rewriteInOneTransaction(controller, ids, fd);
+        if (mode == Mode::manySmallRewrites)
+            rewriteInSmallCommits(repository, ids, fd);
         if (mode == Mode::manySmallCommits) {
             // Told once a few of the endless commits are in: the kill lands among them.
             for (int i = committedBefore;; ++i) {
@@ -118,11 +180,18 @@
 
     auto summaries = repository.fetchSummaries(); // newest first
     const int rows = static_cast<int>(summaries.size());
-    if (GetParam() == Mode::oneLargeTransaction)
+    if (GetParam() == Mode::manySmallCommits)
+        EXPECT_GE(rows, committedBefore);
+    else
         EXPECT_EQ(rows, committedBefore);
-    else
-        EXPECT_GE(rows, committedBefore);
-    // Asked in SQL because these rows have no start date and the summaries would leave them out.
+    int rewrites = 0;
+    if (GetParam() == Mode::manySmallRewrites) {
+        rewrites = rewritesKept(repository, summaries);
+        // Fatal, because the loop below builds its tracks from this number.
+        ASSERT_GE(rewrites, rewritesBeforeKill);
+    }
+    // Asked in SQL because the inserted ones have no start date and the summaries would leave them
+    // out.
     EXPECT_EQ(controller.read([](StoreConnection& conn) {
         auto s = conn.prepare("SELECT count(*) FROM Activity WHERE title = 'partial'");
         s.step();
@@ -133,7 +202,8 @@
         // With 57 rows, k = 0 is number 56 and k = 56 is number 0, so a gap in the numbering fails
         // too.
         const int i = rows - 1 - k;
-        const auto expected = numbered(i);
+        // After 56 rewrites of 50 rows, numbers 0 to 5 have had two and the others one.
+        const auto expected = numbered(i, rewrites / rows + (i < rewrites % rows ? 1 : 0));
         const auto& s = summaries[static_cast<std::size_t>(k)];
         ASSERT_EQ(s.title, expected.title);
         EXPECT_EQ(s.startDate, expected.startDate);
@@ -145,4 +215,6 @@
     EXPECT_EQ(repository.fetchSummaries().size(), static_cast<std::size_t>(rows) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, CrashSafetyTest, ::testing::Values(Mode::oneLargeTransaction, Mode::manySmallCommits));
+INSTANTIATE_TEST_SUITE_P(Store, CrashSafetyTest,
+                         ::testing::Values(Mode::oneLargeTransaction, Mode::manySmallCommits, Mode::oneLargeRewrite,
+                                           Mode::manySmallRewrites));
